The tone tests check a row's frequency and code against fixed values, but no case asks toneRowOfFrequency for a row directly, and none checks the text that toneFrequencyText gives. The standard tones are also never taken as a whole from their text to the bytes of the image. A wrong row, a near match or a badly written tone name could therefore slip through. Please cover the lookup by exact frequency, the one-decimal names, and the whole path for the 38 standard tones, with slots that have no tone between them.

The row checks compare fields with literals: rows[38].frequency is expected to be 250.3, and its code a string of one zero byte. That pins what the table holds, but not what the functions around the table make of it. toneFrequencyText and toneRowOfFrequency are both declared in tone/tone_table.h, and no test here calls either of them. The count of 38 codes closes the direction from code to row, while the direction from frequency to row has no counterpart.

The second need is the complete path. A tone starts as text, becomes a double through the tone helper, finds its row, puts a code in a slot and ends as a byte of the image. Each step may be right for the samples chosen for it while one standard tone still fails, for instance because its printed name does not convert back to the double in the table. Only a case that runs through all the rows shows that.

I start with the names, next to the literals for the same rows. Rows 1, 2, 32 and 38 should read "67.0", "71.9", "203.5" and "250.3". Row 1 is the interesting one, because a general number format would print 67 without a decimal, whereas the header promises one decimal. I leave row 0 out of this, since the header describes the text as the name of a standard tone and row 0 is the no-tone row.

For the lookup I want more than a round trip. The header says that the frequency must equal the tone exactly, so a lookup with a small tolerance would be wrong, yet it would pass any test that asks only for the table's own values. The sharpest check is the nearest double on each side of a frequency, which std::nextafter gives; that needs cmath. For 67.0 the next double upward is larger by 2 to the power of minus 46, so even a very tight tolerance would be caught. Row 1 has to come back for 67.0 itself, and no row for either neighbour. A handwritten near value such as 67.001 would be easier to read, but it would let a smaller tolerance through.

Row 0 gets its own check with 0.0, because the lookup by frequency does find the no-tone row, unlike the lookup by code, which covers rows 1 to 38. I keep the neighbour checks to the standard tones, where exact matching matters for real input. Doubles immediately around zero are not values that I need to settle here.

For the full path I give the tone of row n the slot 2n and assign the empty text to slot 2n - 1. With 38 rows the highest slot used is 76, well inside the map's 256 slots. The alternating empty slots matter because writeToneImage appends zero bytes for them, and these must leave no gap between the codes. Row 1 goes in as "67.0" through slot 2 and must be the first byte of the image; row 2 goes in as "71.9" through slot 4 and must be the second.

I could build the expected bytes from the code strings in the table, but I prefer to read the image back with toneRowOfCode. Byte row - 1 must lead to that row, which also brings the code lookup into the path and avoids casting characters. The size has to be asserted first with ASSERT_EQ, since a short image would otherwise be indexed past its end. The image does not exist beforehand, and openImageFile creates it empty in that case, so no old content can pass for a code.

Nothing outside the tests has to change, because all the expectations follow from the contracts in the headers. If a name failed to find its row, assignToneSlot would raise a RunError, and the uncaught exception would fail the test at once, so that loop needs no check of its own. In the loops over the rows I attach the row number or the tone's name to each check, so that a failure says which of the 38 tones is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
   EXPECT_EQ(table.rows[38].frequency, 250.3);
   // A literal "\0" would compare as an empty string, the code of row 0.
   EXPECT_EQ(table.rows[38].code, std::string(1, '\0'));
+  // The names keep their one decimal where the frequency is a whole number.
+  EXPECT_EQ(toneFrequencyText(table.rows[1]), "67.0");
+  EXPECT_EQ(toneFrequencyText(table.rows[2]), "71.9");
+  EXPECT_EQ(toneFrequencyText(table.rows[32]), "203.5");
+  EXPECT_EQ(toneFrequencyText(table.rows[38]), "250.3");
   // Starts at 1 because row 0 has an empty code and no row before it. The frequencies must rise
   // strictly, which also rules out duplicates.
   for (std::size_t row = 1; row < table.rows.size(); ++row) {
@@ -59,6 +65,19 @@
   }
   // Row 0 is not found by any byte, and a code shared by two rows would lower this count.
   EXPECT_EQ(codes, 38u);
+}
+
+TEST(ToneTable, EveryFrequencyLeadsBackToItsRowAndItsNeighboursDoNot) {
+  const ToneTable table = loadToneTable();
+  // Unlike the lookup by code, this one finds the no-tone row.
+  EXPECT_EQ(toneRowOfFrequency(table, 0.0), 0u);
+  for (std::size_t row = 1; row < table.rows.size(); ++row) {
+    const double frequency = table.rows[row].frequency;
+    EXPECT_EQ(toneRowOfFrequency(table, frequency), row) << row;
+    // The nearest doubles on both sides: a match within any tolerance would find the row.
+    EXPECT_FALSE(toneRowOfFrequency(table, std::nextafter(frequency, 0.0)).has_value()) << row;
+    EXPECT_FALSE(toneRowOfFrequency(table, std::nextafter(frequency, 1000.0)).has_value()) << row;
+  }
 }
 
 TEST(ToneMap, TonesFindTheirRowExactly) {
@@ -124,5 +143,25 @@
   EXPECT_EQ(files.file("VexarPL.Bin").bytes, expected);
 }
 
+TEST(ToneImage, EveryStandardToneGoesFromItsTextToItsCode) {
+  const ToneTable table = loadToneTable();
+  MemoryFileSystem files;
+  ImageFile image = openImageFile(files, "VexarPL.Bin");
+  ToneMap map;
+  // The slot before each tone takes the empty text, so the codes also have to close up.
+  for (std::size_t row = 1; row < table.rows.size(); ++row) {
+    const int slot = static_cast<int>(2 * row);
+    assignToneSlot(table, map, tone(""), slot - 1);
+    assignToneSlot(table, map, tone(toneFrequencyText(table.rows[row])), slot);
+  }
+  writeToneImage(map, image);
+  const std::vector<unsigned char>& codes = files.file("VexarPL.Bin").bytes;
+  ASSERT_EQ(codes.size(), table.rows.size() - 1);
+  // Row 0 has no code, so the image starts with the code of row 1.
+  for (std::size_t row = 1; row < table.rows.size(); ++row) {
+    EXPECT_EQ(toneRowOfCode(table, codes[row - 1]), row) << toneFrequencyText(table.rows[row]);
+  }
+}
+
 }  // namespace
 }  // namespace vexar
